Extend the location service tests to cover slow answers and the promises the service makes to a waiting caller. Today the callers in these tests all implement the optional start and stop callbacks, so nothing shows that a caller with just the required ones is served in its turn. Nothing covers a fix that takes seconds to come, a caller joining late in such a run, or a fix that comes after the timeout. It is also unchecked that a waiting caller stays alive, even when deposed, until it is answered. Existing checks must stay as they are.

The location service makes several promises to a caller that waits. The fix and failure callbacks are required, while the start and stop callbacks are optional. The waiting list keeps each caller alive until it is answered, and deposeDelegate does nothing. These tests are the natural place to hold the service to those promises, and at present they leave these particular ones open.

The first gap is in the test caller itself. Caller derives from LocationServiceDelegate and also from MapViewWillStartLocatingUserDelegate and MapViewDidStopLocatingUserDelegate. Any code that asks a Caller whether it supports start or stop therefore always hears yes. If the service told every caller of the start without asking first, or skipped a caller that lacks these callbacks, no test built on Caller could notice.

The second gap is time. The opening comment names a kit that never answers, but not one that answers slowly. ScriptedLocationSource already supports that case: pushFix takes a delay in run-loop seconds, which defaults to 0 and counts from the moment a request takes the fix. So I can script a slow receiver without touching the source, and the virtual clock makes the seconds free.

For the caller, I split the class in two. PlainCaller takes over the log, the name, the recorded fixes and errors and the onFail hook, and derives from LocationServiceDelegate alone. Caller derives from PlainCaller and adds the start and stop callbacks. The alternative is a second, independent class, but that would repeat the fix and failure recording, and the two copies could drift apart. A flag that silences the start and stop entries would be worse, because the object would still implement both interfaces and the service would still call it.

The split keeps Caller usable as it is. It inherits the constructor through a using declaration, so building one from a log pointer and a name works as before, and its public members fixes, errors and onFail are inherited. The two private fields become protected, because the start and stop callbacks in Caller write to the log. The delegate interfaces share MapViewDelegate as a virtual base, so the extra level of inheritance brings no ambiguity.

Here is what the distinction gives for three callers a, plain and c that ask before the start is reported. If plain is a Caller, the log after settling reads "a start", "plain start", "c start". With plain as a PlainCaller, it must read "a start", "c start". After a fix it continues with "a stop", "a fix", "plain fix", "c stop", "c fix". Comparing the whole log pins two things: plain gets its fix, and it gets it between a and c.

The slow run uses a fix with a delay of 8 seconds. Caller a asks, the loop settles, and the log holds just "a start". After 6 seconds b asks. At that point two callers wait, the source has had one request, and a has no fix. After 3 more seconds the clock stands 9 seconds into the run, so the fix due at 8 has come. The log then ends with "a stop", "a fix", "b stop", "b fix", with no start for b, and both hold the same object. If the same fix were pushed with the default delay, a would be answered on the first settle, and b, asking 6 seconds later, would be handed the stored fix instead of joining a run.

I check the request count both when b joins and after the answer. The first check shows that joining does not ask the source a second time. The second shows that answering two callers costs one request in total. The numbers 6 and 8 also stay well under the 20 seconds of kTimeoutSeconds, so the timeout cannot interfere with this case.

A fix that comes too late is the mirror image. I script it at kTimeoutSeconds plus 5, which is 25 seconds, and move the clock to 21. Both callers must have one error by then. Then I copy the log and let 10 more seconds pass, which takes the clock to 31 and past the moment the fix was due. The log must equal the copy, a must have no fixes, and lastFix() must be null.

That last check matters because a late fix could do harm without calling anyone: if it were stored, a later caller would be handed the result of a run that was already reported as failed. The map view promises to drop an answer that belongs to a run already stopped, so the expectation follows from its contract. One of the two callers in this test is a PlainCaller, so the failure path is also exercised for a caller without the optional callbacks.

For the lifetime promise, the test keeps a weak_ptr to the caller, asks, calls deposeDelegate, and resets its own shared_ptr. The weak_ptr must still be alive after settling, since the waiting list is then the owner. After the fix, the log must read "gone start", "gone stop", "gone fix", and the weak_ptr must have expired. Without the final check, a service that held on to answered callers for good would pass.

I put deposeDelegate into this same test because both statements say one thing: a caller leaves the list by being answered and in no other way. Checking waitingCount() right after the call separates the two causes if the test ever fails. A count of 0 there points to deposeDelegate, while a count of 1 followed by an expired pointer points to ownership.

These cases move the clock and then look at results, so the fixture gets a small helper, pass(), which advances the run loop and then settles it. advance() already runs the tasks that due timers queue, so the extra settle is a precaution: nothing is left due when the checks run. I keep settle() as it is, because running due work without moving time is still what most steps need. Its comment says that tests get through the timeout with advance(), so it now has to mention pass() too.

There are things I deliberately leave unasserted. I do not pin whether a stop precedes a failure in the log, because the promises I rely on do not settle that order; the late-fix test compares the log with its own earlier copy instead. I also do not test a reuse at exactly 10 seconds. What remains follows from the stated contracts of the service, the map view and the scripted source, and the existing checks keep their exact expectations.

@@ -1,9 +1,11 @@
 // The position service: one fix from a hidden map view for every waiting caller, reuse of
-// a fresh fix, failures, a kit that never answers, and callers that ask again.
+// a fresh fix, failures, a kit that answers slowly, too late or never, callers that ask again,
+// and what a waiting caller is owed until its answer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,12 @@
 // they were given. A test usually asks, pushes an answer, then settles the run loop before looking
 // at results. The service's state is static, so it is reset around the tests. The last tests cover
 // launch and the building of coordinates.
-class Caller : public LocationServiceDelegate,
-               public MapViewWillStartLocatingUserDelegate,
-               public MapViewDidStopLocatingUserDelegate {
+//
+// PlainCaller implements the required callbacks alone: the fix and the failure.
+class PlainCaller : public LocationServiceDelegate {
 public:
     // The log is borrowed, so it must outlive every callback; the fixture owns it.
-    explicit Caller(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void mapViewWillStartLocatingUser(const std::shared_ptr<MapView>&) override { m_log->push_back(m_name + " start"); }
-    void mapViewDidStopLocatingUser(const std::shared_ptr<MapView>&) override { m_log->push_back(m_name + " stop"); }
+    explicit PlainCaller(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void mapViewDidUpdateUserLocation(const std::shared_ptr<MapView>&, const std::shared_ptr<UserLocation>& u) override {
         m_log->push_back(m_name + " fix");
         fixes.push_back(u);
@@ -48,9 +48,19 @@
     std::vector<LocationError> errors;
     std::function<void()> onFail;
 
-private:
+protected:
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// Adds the optional callbacks, the start and the stop of locating.
+class Caller : public PlainCaller,
+               public MapViewWillStartLocatingUserDelegate,
+               public MapViewDidStopLocatingUserDelegate {
+public:
+    using PlainCaller::PlainCaller;
+    void mapViewWillStartLocatingUser(const std::shared_ptr<MapView>&) override { m_log->push_back(m_name + " start"); }
+    void mapViewDidStopLocatingUser(const std::shared_ptr<MapView>&) override { m_log->push_back(m_name + " stop"); }
 };
 
 class LocationServiceTest : public testing::AppTest {
@@ -70,8 +80,16 @@
     }
     std::shared_ptr<Caller> caller(const std::string& name) { return std::make_shared<Caller>(&log, name); }
     // Runs the work that is due without using up the locating timeout, which tests pass with
-    // advance().
+    // advance() or pass().
     void settle() { RunLoop::main().runUntilIdle(); }
+    // Lets seconds go by on the run loop's clock and leaves nothing due behind.
+    void pass(double seconds) {
+        RunLoop::main().advance(seconds);
+        settle();
+    }
+    std::shared_ptr<PlainCaller> plainCaller(const std::string& name) {
+        return std::make_shared<PlainCaller>(&log, name);
+    }
 
     std::shared_ptr<ScriptedLocationSource> source;
     std::vector<std::string> log;
@@ -100,6 +118,56 @@
     EXPECT_EQ(LocationService::waitingCount(), 0u);
 }
 
+TEST_F(LocationServiceTest, ACallerWithoutStartAndStopIsAnsweredInItsTurn) {
+    auto a = caller("a"), c = caller("c");
+    auto plain = plainCaller("plain");
+    LocationService::location(a);
+    LocationService::location(plain);
+    LocationService::location(c);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "c start"}));
+    source->pushFix({24.48, 118.09});
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "c start", "a stop", "a fix", "plain fix", "c stop", "c fix"}));
+}
+
+TEST_F(LocationServiceTest, ASlowFixAlsoAnswersACallerThatJoinsLate) {
+    auto a = caller("a"), b = caller("b");
+    source->pushFix({24.48, 118.09}, 8);  // seconds from the request that takes it
+    LocationService::location(a);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    pass(6);
+    LocationService::location(b);
+    settle();
+    // b joins the run under way: no second request, and no answer yet for anyone.
+    EXPECT_EQ(source->requestCount(), 1u);
+    EXPECT_EQ(LocationService::waitingCount(), 2u);
+    EXPECT_TRUE(a->fixes.empty());
+    pass(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a stop", "a fix", "b stop", "b fix"}));
+    ASSERT_EQ(a->fixes.size(), 1u);
+    ASSERT_EQ(b->fixes.size(), 1u);
+    EXPECT_EQ(a->fixes[0], b->fixes[0]);
+    EXPECT_EQ(source->requestCount(), 1u);
+}
+
+TEST_F(LocationServiceTest, AWaitingCallerIsKeptUntilItsAnswer) {
+    auto gone = caller("gone");
+    std::weak_ptr<Caller> watch = gone;
+    LocationService::location(gone);
+    // Neither deposing the caller nor letting go of it takes it off the waiting list.
+    LocationService::deposeDelegate(gone);
+    EXPECT_EQ(LocationService::waitingCount(), 1u);
+    gone.reset();
+    settle();
+    EXPECT_FALSE(watch.expired());
+    source->pushFix({24.48, 118.09});
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone start", "gone stop", "gone fix"}));
+    EXPECT_TRUE(watch.expired());  // answered, so nothing holds it any more
+}
+
 TEST_F(LocationServiceTest, AFixIsReusedForTenSecondsOfTheRunLoopClock) {
     auto fix = std::make_shared<UserLocation>(Location{{24.5, 118.1}});
     LocationService::updateUserLocation(fix);  // as the nearby map stores its own
@@ -182,6 +250,24 @@
     EXPECT_EQ(b->fixes.size(), 1u);
 }
 
+TEST_F(LocationServiceTest, AFixAfterTheTimeoutIsDropped) {
+    auto a = caller("a");
+    auto plain = plainCaller("plain");
+    source->pushFix({24.48, 118.09}, LocationService::kTimeoutSeconds + 5);
+    LocationService::location(a);
+    LocationService::location(plain);
+    settle();
+    pass(LocationService::kTimeoutSeconds + 1);
+    EXPECT_EQ(a->errors.size(), 1u);
+    EXPECT_EQ(plain->errors.size(), 1u);
+    // Goes past the moment the fix was due: nobody hears of it and it is not stored either.
+    const std::vector<std::string> told = log;
+    pass(10);
+    EXPECT_EQ(log, told);
+    EXPECT_TRUE(a->fixes.empty());
+    EXPECT_EQ(LocationService::lastFix(), nullptr);
+}
+
 TEST_F(LocationServiceTest, AnAskWithoutACallerStillStoresTheFix) {
     // A null caller is a valid ask: the run goes ahead and its fix is kept for later callers.
     LocationService::location(nullptr);
